When the instrument configuration holds a search mode that the model cannot use, Search offers to set another one. After the user has chosen it, nothing happens: the call still fails, and the search has to be started by hand. A search should carry on with the newly chosen mode and report how that search ends. Declining the question, or leaving the mode as it was, should still fail.

When notSelected is set, Search asks whether to set the search mode now, and a yes opens CT2CfgSearchDlg. The result of that page is not looked at. The method goes on to restore tracking and returns 0, as its comment says, so the caller has to call it anew. For the user this is awkward: the question comes up because a search was wanted, the user answers it, and the search still counts as failed. The orientation code in the setup manager, for example, calls Search(1, nullptr) once and would probably not repeat it.

The simplest remedy is for Search to call itself once the page has supplied another mode. The whole choice of commands depends on the mode, so a second pass through the same method is safer than jumping back into the middle of it. To decide whether to repeat, I compare s.SearchMode with the value it had before the page opened. That works because s refers to the current profile's search settings, which the page presumably writes when it is accepted; this still has to be checked in the page. An unchanged mode would only bring up the same question again, so in that case the method keeps returning 0. If the new mode is also unusable, the question appears again, and the user can end this by declining or by leaving the mode alone.

The repeated call gets relock 0, because any relock the caller asked for has already been tried in this pass. It gets the caller's cancelled pointer, so a cancelled second search can be reported like a first one. I start it after the block that holds the message box and the page, so that both objects are gone before a wait window may appear. If the prism has become locked while the page was open, the repeated call follows the existing rule that a locked prism can count as found.

Tracking needs some care. This pass restores it with SetTracking(1, 1) if it was on at entry. For most models the flag is off by the time of the repeated call, so that call leaves tracking alone and the outer pass restores it. Model 0x80001 ignores an unforced stop, so its flag stays on, and the repeated call restores tracking itself. A second forced start would send the start command twice and could discard a reading that has just arrived. I therefore skip the outer restore when a search was repeated and m_trackingOn is already 1. Without a repeated search, the restore runs exactly as before.

As an example, take a model that rejects mode 64, with a user who answers yes and picks mode 32. At present the method returns 0 and sends no search; afterwards it returns whatever Search(0, cancelled) gives for mode 32, so 1 if the prism is found. If the user answers yes but leaves mode 64 in place, both versions return 0. A test should pin down these two cases and the declined question, and should also check that model 0x80001 with tracking on gets a single tracking start after a repeated search.

@@ -163,6 +163,8 @@
 // Stops tracking, tries to lock again if asked, and otherwise composes a preparing and a searching
 // command for the model and sends them. Success ends with lock or ATR on, failure with EndSearch.
 // Since result starts at 1, a prism that is already locked counts as found without a search.
+// When the profile's mode does not suit the model, the user may choose another one, and the result
+// is then that of the search with the new mode.
 int CT2Instrument::Search(int relock, int* cancelled)
 {
     int result = 1;
@@ -365,20 +367,30 @@
             }
         }
     }
-    // Choosing a mode here does not start the search again: the method still returns 0, and the
-    // caller has to call it anew.
+    // Choosing another mode here starts the search again with it. If the user declines or leaves
+    // the mode as it was, the method returns 0.
+    bool searchAgain = false;
     if (notSelected) {
+        // s refers to the profile that the page changes, so the mode is copied beforehand.
+        const int rejectedMode = s.SearchMode;
         CMessageDlg box(LoadStr(65512, "TotalStation"));
         if (box.AskYesNo(
                 LoadStr(65513, "Search mode not selected in instrument configuration. Set Search mode now?"))
             == 1) {
             CT2CfgSearchDlg page;
             page.DoModal();
-        }
-    }
+            // The same mode would only lead to the same question.
+            searchAgain = s.SearchMode != rejectedMode;
+        }
+    }
+    // This runs after the box and the page are gone. A relock that was asked for has been tried
+    // above already, so the repeated search does without it.
+    if (searchAgain)
+        result = Search(0, cancelled);
     // Tracking is started again with force 1, so that model 0x80001 is not turned away by
-    // SetTracking.
-    if (trackingWasOn)
+    // SetTracking. That model's flag stays on during a search, so a repeated search has started
+    // its tracking again already, and a second start is left out.
+    if (trackingWasOn && !(searchAgain && m_trackingOn == 1))
         SetTracking(1, 1);
     return result;
 }
